When a test on the hand-built window fails, the result says too little. The check for leaked signals gives only a number, so I cannot tell which control emitted what. The round-trip check prints the new state of a control without the old one. Worse, the recorded state loses the captions of the tab pages, so a page that stays English after switching back to Polish goes unnoticed. I want failures to name the control, the property or signal and the values involved, and I want page captions covered by the round trip.

The window helper offers two broad checks. signalsSeen() says whether a language switch let any watched signal out, and snapshot() records the state of the controls so that two moments can be compared. Both answer "did something go wrong" and give little help with "what went wrong". In addition, snapshot() has a hole that makes one of its answers wrong.

The hole is in how snapshot() stores tab captions. The loop over pages inserts the tab text under the page's objectName(). The next loop runs over all QWidget descendants of root, and the pages are among them, because a page in a tab widget is a descendant of the window. A page has a name that does not start with qt_, so it passes the filter, and s.insert(name, value) writes to the same key again. QMap::insert replaces an existing value, so the caption is gone and only the tooltip and font data remain for that page.

Take the page TabSheet_Configuration, whose caption is "Ustawienia", and change the caption to "Inne". Under the present lines the key TabSheet_Configuration first gets the caption and then the tooltip and font string, which is the same before and after. Two snapshots taken around that change are therefore equal. The round trip in englishAndBackRestores() relies on that comparison, so a page caption left in English would pass it.

The second weakness is the shape of the values. Everything about a control is glued into one string, and nothing separates the pixel size from the content that follows. A label with pixel size 16 and the text "1. P1" ends in "161. P1". When such a string differs, the reader has to work out which part moved. The loop in englishAndBackRestores() also prints only the value found after the switch, so the expected value has to be found elsewhere.

The third weakness is the signal count. signalsSeen() adds up count() over all spies and returns a qsizetype. If a switch leaks a currentIndexChanged from one list, the test reports 1 against 0, and finding the list means attaching a debugger or adding output by hand. The spies already hold the signature and the arguments of each emission, so the information exists and is thrown away in the sum.

I fix the snapshot by giving every property its own entry. The key becomes the object name, a dot and the property, such as TabSheet_Configuration.tabText or Label_Speed.toolTip. This removes the overwriting at its root, because the widget loop never uses the tabText property. A smaller fix would be to put the tab captions in after the widget loop, but then the tooltip and font data of the pages would be lost instead, and the glued strings would stay as hard to read as now. The window caption keeps its plain key title, because englishAndBackRestores() takes it out by that key.

Separate entries also make it cheap to record the bold weight next to family and pixel size. A font change that keeps the size but drops the weight currently leaves the snapshot equal. List items get one entry each, named by position, and the selection gets its own. An item that itself contains a comma can no longer be confused with two items.

A comparison then needs to produce something readable. changesBetween() takes two snapshots and returns one line per difference with the key, the old value and the new value. It also has to deal with keys that exist on one side only, for example when a list becomes shorter. The present test covers an extra control by comparing the sizes after the loop. I keep that strictness by walking both maps: a key missing afterwards is reported as gone, and a key missing before is reported as new. An empty result therefore means that the maps are equal.

For the signals, each spy is stored together with a text naming its source. That text is built when the spy is created, from the object name and the signature that QSignalSpy::signal() returns. Some watched buttons probably belong to Qt's own tab bar and may have no name, so an empty object name falls back to the class name. signalsSeen() then returns a string with one part per emission, including its arguments, and an empty string when nothing was emitted. I prefer a string to a QStringList here, because QCOMPARE prints the content of strings, while for lists it may report little more than the differing sizes. The storage order still matters: the watches have to be declared after root so that the spies are destroyed before the widgets.

As a second example, set inMode from index 2 to index 0 and untick the filter box. The present signalsSeen() returns 3. The new one returns "ComboBoxInMode.currentIndexChanged(int): 0; ComboBoxInMode.currentTextChanged(QString): A-B (kwadratura); ChekBox_Filter.toggled(bool): false". The combo box comes first because combo boxes are watched before buttons.

The places that compare against 0 have to compare against an empty QString instead, and the comment in englishAndBackRestores() that speaks of a count has to speak of an empty report. In outOfRange() the direct comparison of two maps becomes a check that changesBetween() is empty, with the differences as the failure message. I use QVERIFY2 for those lists, because qPrintable() keeps the Polish letters readable in the usual UTF-8 locale and several lines can be shown at once. None of these checks becomes weaker.

The round trip becomes stricter, since it now really requires the four page captions to return. The comment there already says that the window caption is the one text that does not come back, so this only enforces what the test claims. It does depend on the Polish captions in the built-in table matching the ones the window is built with. That is very probably so, since the window is meant to carry the Polish design texts.

Helpers that report problems deserve a test of their own, because a blind helper makes every test built on it pass. One new test changes a tab caption, a selection and a tick by hand, without any SiLang, and pins the exact three differences and the exact signal report. It also checks that forgetSignals() empties the report. With the present snapshot the tab caption would be missing from the differences, so this test holds the fix in place.

The new precision also allows a check that was awkward before: that a switch changes what the table names and leaves the other recorded properties alone. A second test feeds a small byte table with a caption and a hint for Label_Speed and a three-item list for ComboBoxInMode. It expects exactly five differences: three items, one text and one tooltip. The selection at index 2 must not appear, because the new list has three items as well. I leave the window caption out of that comparison, because the table does not mention it and windowCaption() tests it separately. The same test expects an empty signal report, as the list is refilled while its signals are watched.

@@ -46,8 +46,14 @@
     QComboBox *resetMode = nullptr;
     QComboBox *rate = nullptr;
     QComboBox *modbus = nullptr;
+    // A spy and the signal it listens to, as in ComboBoxInMode.currentIndexChanged(int).
+    struct Watch
+    {
+        QString source;
+        std::unique_ptr<QSignalSpy> spy;
+    };
     // Declared after root, so the spies are destroyed before the widgets they watch.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    std::vector<Watch> watches;
 
     // The new widget belongs to its parent, root by default, and is deleted with it. The object
     // name is the key by which find() reaches it.
@@ -153,7 +159,13 @@
     void watchSignals()
     {
         const auto spy = [this](auto *object, auto signal) {
-            spies.push_back(std::make_unique<QSignalSpy>(object, signal));
+            auto s = std::make_unique<QSignalSpy>(object, signal);
+            // Qt's own inner buttons may have no object name; the class has to do for them.
+            QString source = object->objectName();
+            if (source.isEmpty())
+                source = QString::fromLatin1(object->metaObject()->className());
+            source += QLatin1Char('.') + QString::fromLatin1(s->signal());
+            watches.push_back({source, std::move(s)});
         };
         spy(&root, &QWidget::windowTitleChanged);
         spy(pages, &QTabWidget::currentChanged);
@@ -176,18 +188,25 @@
     // against it.
     void forgetSignals()
     {
-        for (const auto &s : spies)
-            s->clear();
-    }
-
-    // Adds up the emissions over the spies; 0 after a switch means that none of the watched
-    // signals got out.
-    qsizetype signalsSeen() const
-    {
-        qsizetype n = 0;
-        for (const auto &s : spies)
-            n += s->count();
-        return n;
+        for (const Watch &w : watches)
+            w.spy->clear();
+    }
+
+    // Names every emission with its arguments, in the order in which the signals are watched;
+    // empty after a switch means that none of the watched signals got out. One string and not a
+    // list, because QCOMPARE prints the content of a string when it fails.
+    QString signalsSeen() const
+    {
+        QStringList seen;
+        for (const Watch &w : watches) {
+            for (const auto &arguments : *w.spy) {
+                QStringList values;
+                for (const auto &argument : arguments)
+                    values.append(argument.toString());
+                seen.append(QStringLiteral("%1: %2").arg(w.source, values.join(QLatin1String(", "))));
+            }
+        }
+        return seen.join(QLatin1String("; "));
     }
 
     // Returns null when no widget of that type has the name. Several tests use the result
@@ -198,41 +217,45 @@
         return root.findChild<T *>(name);
     }
 
-    // Everything the switch may touch, by control.
+    // Everything the switch may touch, one entry per property. The key is the object name and the
+    // property, as in Label_Speed.toolTip; only the window caption has the plain key title.
+    // changesBetween() compares two snapshots.
     QMap<QString, QString> snapshot()
     {
-        // Two snapshots can be compared with ==: one string per object name, made of tooltip, font
-        // and the content that the widget's class has.
         QMap<QString, QString> s;
+        const auto put = [&s](const QString &name, const QString &property, const QString &value) {
+            s.insert(name + QLatin1Char('.') + property, value);
+        };
         s.insert(QStringLiteral("title"), root.windowTitle());
+        // The pages turn up again among the widgets below, so their captions need a property name
+        // that is not used there.
         for (int i = 0; i < pages->count(); ++i)
-            s.insert(pages->widget(i)->objectName(), pages->tabText(i));
+            put(pages->widget(i)->objectName(), "tabText", pages->tabText(i));
         for (QWidget *w : root.findChildren<QWidget *>()) {
             // Unnamed widgets would share one key, and names starting with qt_ belong to Qt's own
             // inner parts.
             const QString name = w->objectName();
             if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
                 continue;
-            QString value = w->toolTip() + QLatin1Char('|') + w->font().family() + QLatin1Char('|')
-                + QString::number(w->font().pixelSize());
-            // Buttons add their state after the caption, so the ticked filter box ends in
-            // Filtracja1 and a lost tick would change the value.
-            if (auto *l = qobject_cast<QLabel *>(w))
-                value += l->text();
-            else if (auto *b = qobject_cast<QAbstractButton *>(w))
-                value += b->text() + QString::number(b->isChecked());
-            else if (auto *g = qobject_cast<QGroupBox *>(w))
-                value += g->title();
-            else if (auto *e = qobject_cast<QLineEdit *>(w))
-                value += e->text();
-            else if (auto *c = qobject_cast<QComboBox *>(w)) {
-                // The comma after an item keeps the borders visible, and the index at the end
-                // catches a moved selection: items x and y with x selected give x,y,0.
+            put(name, "toolTip", w->toolTip());
+            put(name, "fontFamily", w->font().family());
+            put(name, "fontPixelSize", QString::number(w->font().pixelSize()));
+            put(name, "fontBold", QString::number(w->font().bold()));
+            if (auto *l = qobject_cast<QLabel *>(w)) {
+                put(name, "text", l->text());
+            } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+                put(name, "text", b->text());
+                // A lost tick must show as well as a changed caption.
+                put(name, "checked", QString::number(b->isChecked()));
+            } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+                put(name, "title", g->title());
+            } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+                put(name, "text", e->text());
+            } else if (auto *c = qobject_cast<QComboBox *>(w)) {
                 for (int i = 0; i < c->count(); ++i)
-                    value += c->itemText(i) + QLatin1Char(',');
-                value += QString::number(c->currentIndex());
+                    put(name, QStringLiteral("item%1").arg(i), c->itemText(i));
+                put(name, "currentIndex", QString::number(c->currentIndex()));
             }
-            s.insert(name, value);
         }
         return s;
     }
@@ -271,6 +294,25 @@
     return items;
 }
 
+// One line per entry that differs between two snapshots, in the order of the keys; entries found
+// only in the second one come last. Empty when the snapshots are equal.
+QStringList changesBetween(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("%1: gone, was \"%2\"").arg(it.key(), it.value()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(
+                QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1: new, \"%2\"").arg(it.key(), it.value()));
+    }
+    return changes;
+}
+
 } // namespace
 
 // Qt Test calls a function ending in _data first and then runs its partner once per row. The tests
@@ -297,6 +339,8 @@
     void unchangedLanguageDoesNothing();
     void messageLookup_data();
     void messageLookup();
+    void reportsNameTheControl();
+    void onlyNamedControlsChange();
 };
 
 // No window is bound here: the starting language and the message lookup work without one.
@@ -383,15 +427,11 @@
     QCOMPARE(back.take(QStringLiteral("title")), QStringLiteral("NORVIK-PC"));
     QMap<QString, QString> expected = polish;
     expected.remove(QStringLiteral("title"));
-    // Going through the controls singly lets a failure name the control. Comparing the sizes
-    // afterwards catches a control that exists only in the new snapshot.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(back.value(it.key()) == it.value(),
-                 qPrintable(it.key() + QStringLiteral(": ") + back.value(it.key())));
-    QCOMPARE(back.size(), expected.size());
-    // The title did change and list items were rewritten, so a count of 0 means the switch holds
-    // signals back, not that there was nothing to report.
-    QCOMPARE(window.signalsSeen(), 0);
+    const QStringList changes = changesBetween(expected, back);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    // The title did change and list items were rewritten, so an empty report means the switch
+    // holds signals back, not that there was nothing to report.
+    QCOMPARE(window.signalsSeen(), QString());
 }
 
 void tst_SiLang::dataFieldsOnlyAtStartUp_data()
@@ -433,7 +473,7 @@
     QCOMPARE(window.rate->currentText(), QStringLiteral("10 / min."));
     // Holds for both rows, even though the start-up one rewrites four line edits that are watched
     // for textChanged.
-    QCOMPARE(window.signalsSeen(), 0);
+    QCOMPARE(window.signalsSeen(), QString());
 }
 
 void tst_SiLang::windowCaption()
@@ -480,7 +520,7 @@
     lang.setActiveLanguage(1);
     QCOMPARE(itemsOf(window.language), (QStringList{"Polski", "English"}));
     QCOMPARE(window.language->currentIndex(), 0);
-    QCOMPARE(window.signalsSeen(), 0);
+    QCOMPARE(window.signalsSeen(), QString());
 }
 
 void tst_SiLang::hiddenAndRemovedPages()
@@ -592,7 +632,8 @@
     QCOMPARE(lang.ActiveLanguage(), 2);
     // Nothing was re-applied by the failed switch.
     QCOMPARE(captionOf(window, QStringLiteral("Label_Speed")), QStringLiteral("własny"));
-    QCOMPARE(window.snapshot(), before);
+    const QStringList changes = changesBetween(before, window.snapshot());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 void tst_SiLang::unchangedLanguageDoesNothing()
@@ -662,6 +703,60 @@
     QCOMPARE(lookup.GetTextOrDefault(identifier), text);
 }
 
+// The other tests trust an empty report, so this one makes changes by hand, without a SiLang, and
+// expects to read each of them back.
+void tst_SiLang::reportsNameTheControl()
+{
+    Window window;
+    QCOMPARE(window.signalsSeen(), QString());
+    const QMap<QString, QString> before = window.snapshot();
+
+    window.pages->setTabText(1, QStringLiteral("Inne"));
+    window.inMode->setCurrentIndex(0);
+    window.find<QCheckBox>(QStringLiteral("ChekBox_Filter"))->setChecked(false);
+
+    QCOMPARE(changesBetween(before, window.snapshot()),
+             (QStringList{"ChekBox_Filter.checked: \"1\" -> \"0\"",
+                          "ComboBoxInMode.currentIndex: \"2\" -> \"0\"",
+                          "TabSheet_Configuration.tabText: \"Ustawienia\" -> \"Inne\""}));
+    // Combo boxes are watched before buttons; a new tab caption has no signal.
+    QCOMPARE(window.signalsSeen(),
+             QStringLiteral("ComboBoxInMode.currentIndexChanged(int): 0; "
+                            "ComboBoxInMode.currentTextChanged(QString): A-B (kwadratura); "
+                            "ChekBox_Filter.toggled(bool): false"));
+    window.forgetSignals();
+    QCOMPARE(window.signalsSeen(), QString());
+}
+
+void tst_SiLang::onlyNamedControlsChange()
+{
+    Window window;
+    // The table names two controls out of the whole window.
+    const QByteArray bytes("stCaptions\r\n"
+                           "Label_Speed\x01Predkosc\x01Speed\x01\r\n"
+                           "stHints\r\n"
+                           "Label_Speed\x01Licznik\x01Speed display\x01\r\n"
+                           "stMultiLines\r\n"
+                           "ComboBoxInMode.Items\x01"
+                           "a,b,c\x01x,y,z\x01\r\n");
+    SiLang lang(TextTable::fromBytes(bytes), &window.root);
+    QMap<QString, QString> before = window.snapshot();
+    lang.setActiveLanguage(2);
+    QMap<QString, QString> after = window.snapshot();
+    // The window caption is the subject of windowCaption().
+    before.remove(QStringLiteral("title"));
+    after.remove(QStringLiteral("title"));
+    // The selection at index 2 is kept, so currentIndex is not among the changes.
+    QCOMPARE(changesBetween(before, after),
+             (QStringList{"ComboBoxInMode.item0: \"A-B (kwadratura)\" -> \"x\"",
+                          "ComboBoxInMode.item1: \"U-D (góra-dół)\" -> \"y\"",
+                          "ComboBoxInMode.item2: \"D-C (kierunek-krok)\" -> \"z\"",
+                          "Label_Speed.text: \"Prędkosć\" -> \"Speed\"",
+                          "Label_Speed.toolTip: \"Licznik prędkosci (czestotliwosci impulsow)\""
+                          " -> \"Speed display\""}));
+    QCOMPARE(window.signalsSeen(), QString());
+}
+
 // Widgets need a full GUI application object, which this macro creates before the tests run.
 QTEST_MAIN(tst_SiLang)
 #include "tst_SiLang.moc"
